In the part store, the same small rules are written out in several places. Matching a part by its id appears as a separate lambda in storing, in dropping an orphaned record and in the check for a part named twice. Finding a part's bag entry is spelled out in both unequipping and deleting. The fused and unfused positions are bare 1 and 0. A change to one copy can easily miss the others.

Please state these rules once and let storing, equipping, unequipping and deleting read as short steps. Results, saves and error texts must stay as they are.

The store keeps two lists in step, the part records and the bag entries, so nearly every operation starts by answering one of two questions: which record has this id, and which entry belongs to this part. Today those answers are written inline wherever they are needed. I want each rule to have one home, so that an operation says what it does and not how it searches.

The record side is the most scattered. `IsStored` runs `FindFirst` over the live list with an id lambda, the `twice` check in `AddBuJianList` runs `std::any_of` over `fresh` with another, and `RemoveRecordWithoutEntry` runs `std::find_if` with a third. All three compare `Id`, but one takes a `BuJian` and two take a `Ref<BuJian>`, and one of those two checks for null while the other does not need to.

The entry side has the same shape. `IsEntryOf` already holds the comparison, yet `XieZaiBuJian` wraps it in two lambdas with null checks, and `DelBuJianOne` wraps it again for `FindFirst`. One lookup that returns the first live entry of a part serves both functions, so I add `EntryOfPart` next to `IsEntryOf`.

For the question of whether a part is already held, the two checks in `AddBuJianList` differ only in the vector they search. A function that takes the vector and the part covers both, so `HoldsPart` replaces `IsStored` and the inline `twice` lambda. It keeps the null check on elements, because the live list was previously searched through `FindFirst`, and the helper should not depend on that list being free of null elements.

There is a trap here. It would be shorter to ask `GetBuJianById(part->Id)`, but that function takes a `std::string`. `Str` keeps null apart from empty, and a null `Str` never equals a `std::string`, not even an empty one. If `Id` is a `Str`, which is probably so, two parts with null ids count as the same part today and would stop doing so. `HoldsPart` therefore takes the `BuJian` and compares the two `Id` fields directly, as the present lambdas do.

The loop in `AddBuJianList` does two jobs at once: it decides which parts are acceptable and it builds their entries. I move the decision into `PartsToStore`, which also absorbs the null list case and removes one level of nesting. The caller then builds one entry for each accepted part, in the same order. `PartsToStore` dereferences the live part list, which is safe because `AddBuJianList` returns before that point when a list has not been read.

Take a call with the parts a, a, null and b, where b is already stored. Under the present lines the first a enters `fresh`, the second a is caught by `twice`, the null is skipped and b is caught by `IsStored`, which gives one new record, one entry and two error lines. With `PartsToStore` the first `HoldsPart` call catches the second a, the second `HoldsPart` call catches b, and the result is again one record, one entry and the same two lines in the same order.

One detail of ordering does shift: entries are now created after the whole list has been sorted out, not in between. The calls to `CreateGoodsByBuJianObj` keep their relative order, and nothing is added to the live lists until both passes are done, as before. Only a log line written inside that function could now land after a duplicate's error line, and I do not consider that a result anyone depends on.

In `RemoveRecordWithoutEntry` I can use `GetBuJianById`, because the id arrives as a `std::string` there and the comparison is the same one. The lookup answers null for an unread list as well as for a missing record, so one test replaces two. The record is then erased through `std::find` on the handle. The first position holding that handle is the first position with that id, so the same element goes, and the part file is still written only when something was removed.

`XieZaiBuJian` is where the mechanics hide the intent most. It finds an iterator, copies the `Ref`, erases the later matches, sets the position and saves. I split off `DropSurplusEntries`, which takes the entry to keep, and `MoveEntryTo`, which sets `GPosition` and writes the bag. The function then reads as find the entry, or else drop the orphaned record, then clear the surplus, move the entry to the bag and see to the followers.

I considered writing the surplus rule as removing every match whose handle differs from the kept one. That is simpler, but if the same handle stood in the bag twice, both copies would survive, while the present code leaves exactly one because its search starts after the first match. So `DropSurplusEntries` locates the kept entry and removes matches only from the next position on. The extra scan is negligible for a bag.

For a concrete case, let a bag hold three entries for one part with positions 0, 1 and 0. Today `find_if` picks the first, `remove_if` takes out the second and third, and the first is written with position 0. With the new functions `EntryOfPart` returns that same first entry, `DropSurplusEntries` removes the other two, and `MoveEntryTo` stores 0 and saves once. The brain check still runs after that save, on the entry that stayed.

The positions get names, `kInBag` for 0 and `kFused` for 1, used when equipping, when unequipping and in the search for the fused part of a type. They stay local to this source file, since the header is not part of this work, and the stored values do not change. Equipping becomes the lookup, the early return and one call to `MoveEntryTo`, and deleting keeps its second lookup because unequipping may have found no entry.

The public signatures are untouched, so the callers in the part editor and the enhancement code need no attention. A test should pin down the cases where a slip would show: a call naming one part twice stores it once, three entries collapse to the first at position 0, an entry that follows the surplus ones but belongs to another part survives, and a record without an entry disappears when it is unequipped. The existing store tests probably cover some of these already, which still has to be checked.

@@ -16,10 +16,37 @@
 
 bool IsEntryOf(const Goods& g, const std::string& buJianId) { return g.GBuJianId == buJianId; }
 
-bool IsStored(const Ref<BuJian>& part) {
-    // Parts are compared by id, not by object, so a second object carrying a stored id counts as
-    // stored. The part must not be null.
-    return FindFirst(CunDangManager::currBuJianList, [&](const BuJian& b) { return b.Id == part->Id; }) != nullptr;
+// The two values of a part entry's GPosition.
+constexpr int kInBag = 0;
+constexpr int kFused = 1;
+
+// The first entry of the part in the live bag, or null.
+Ref<Goods> EntryOfPart(const std::string& buJianId) {
+    return FindFirst(CunDangManager::currGoodsList, [&](const Goods& g) { return IsEntryOf(g, buJianId); });
+}
+
+bool HoldsPart(const std::vector<Ref<BuJian>>& parts, const BuJian& part) {
+    // Parts are compared by id, not by object, so a second object carrying a held id counts as
+    // held.
+    return std::any_of(parts.begin(), parts.end(), [&](const Ref<BuJian>& b) { return b && b->Id == part.Id; });
+}
+
+// The parts of the list that are not stored yet, each once, in list order; the others get an
+// error line. The live part list must have been read.
+std::vector<Ref<BuJian>> PartsToStore(const List<Ref<BuJian>>& list) {
+    std::vector<Ref<BuJian>> fresh;
+    if (!list) return fresh;
+    for (const Ref<BuJian>& part : *list) {
+        if (!part) continue;
+        // New parts join the live list only later, so a part that appears twice in the same call
+        // is found among the fresh ones.
+        if (HoldsPart(fresh, *part) || HoldsPart(*CunDangManager::currBuJianList, *part)) {
+            eng::Log::Error("部件[" + part->BName + "]已经存入，不再加入一次");
+            continue;
+        }
+        fresh.push_back(part);
+    }
+    return fresh;
 }
 
 // An empty id would match the entry of every ordinary item (their GBuJianId is ""), so the
@@ -41,13 +68,29 @@
 }
 
 void RemoveRecordWithoutEntry(const std::string& buJianId) {
-    List<Ref<BuJian>>& parts = CunDangManager::currBuJianList;
-    if (!parts) return;
-    auto it = std::find_if(parts->begin(), parts->end(), [&](const Ref<BuJian>& b) { return b && b->Id == buJianId; });
+    const Ref<BuJian> record = BuJianManager::GetBuJianById(buJianId);
     // The file is written only when a record was really removed.
-    if (it == parts->end()) return;
-    parts->erase(it);
+    if (!record) return;
+    std::vector<Ref<BuJian>>& parts = *CunDangManager::currBuJianList;
+    parts.erase(std::find(parts.begin(), parts.end(), record));
     BuJianManager::SaveBuJianList();
+}
+
+// Takes the part's other entries out of the live bag; `kept` must be its first entry there.
+void DropSurplusEntries(const Ref<Goods>& kept) {
+    std::vector<Ref<Goods>>& bag = *CunDangManager::currGoodsList;
+    // The search starts after the kept entry, so exactly one stays. With three entries for one
+    // part the other two go, even if one of them was the fused one.
+    const auto rest = std::next(std::find(bag.begin(), bag.end(), kept));
+    bag.erase(std::remove_if(rest, bag.end(),
+                             [&](const Ref<Goods>& g) { return g && IsEntryOf(*g, kept->GBuJianId); }),
+              bag.end());
+}
+
+void MoveEntryTo(const Ref<Goods>& entry, int position) {
+    // The entry is the live one in the bag, so the change is in place before the save writes it.
+    entry->GPosition = position;
+    GoodsManager::SaveGoodsList();
 }
 
 }  // namespace
@@ -59,22 +102,9 @@
         progression::LogListNotRead(CunDangManager::currBuJianList ? "背包" : "部件列表", "加入部件");
         return;
     }
-    std::vector<Ref<BuJian>> fresh;
+    const std::vector<Ref<BuJian>> fresh = PartsToStore(list);
     auto entries = NewList<Ref<Goods>>();
-    if (list) {
-        for (const Ref<BuJian>& part : *list) {
-            if (!part) continue;
-            // New parts join the live list only after the loop, so IsStored cannot see a part that
-            // appears twice in the same call; this check catches the second one.
-            const bool twice = std::any_of(fresh.begin(), fresh.end(), [&](const Ref<BuJian>& b) { return b->Id == part->Id; });
-            if (twice || IsStored(part)) {
-                eng::Log::Error("部件[" + part->BName + "]已经存入，不再加入一次");
-                continue;
-            }
-            fresh.push_back(part);
-            entries->push_back(GoodsManager::CreateGoodsByBuJianObj(part));
-        }
-    }
+    for (const Ref<BuJian>& part : fresh) entries->push_back(GoodsManager::CreateGoodsByBuJianObj(part));
     // The parts are held before the bag names them: a save that fails (and throws) after its
     // dialog then never leaves a bag entry whose part is missing.
     CunDangManager::currBuJianList->insert(CunDangManager::currBuJianList->end(), fresh.begin(), fresh.end());
@@ -86,35 +116,22 @@
 void BuJianManager::ZhuangBeiBuJian(const std::string& gId) {
     const Ref<Goods> entry = FindFirst(CunDangManager::currGoodsList, [&](const Goods& g) { return g.GId == gId; });
     if (!entry) return;
-    // The entry found is the live one in the bag, so the change is in place before the save below
-    // writes it.
-    entry->GPosition = 1;
-    GoodsManager::SaveGoodsList();
+    MoveEntryTo(entry, kFused);
 }
 
 void BuJianManager::XieZaiBuJian(const std::string& buJianId) {
     if (!UsablePartId(buJianId, "卸下部件")) return;
-    // This refers to the live bag, so the erase below takes the surplus entries out of the bag
-    // itself.
-    const List<Ref<Goods>>& bag = CunDangManager::currGoodsList;
-    if (!bag) {
+    if (!CunDangManager::currGoodsList) {
         progression::LogListNotRead("背包", "卸下部件");
         return;
     }
-    auto first = std::find_if(bag->begin(), bag->end(), [&](const Ref<Goods>& g) { return g && IsEntryOf(*g, buJianId); });
-    if (first == bag->end()) {
+    const Ref<Goods> entry = EntryOfPart(buJianId);
+    if (!entry) {
         RemoveRecordWithoutEntry(buJianId);
         return;
     }
-    const Ref<Goods> entry = *first;
-    // The search starts after the first match, so exactly one entry stays. With three entries for
-    // one part the first is kept and put back at position 0, and the other two go, even if one of
-    // them was the fused one.
-    bag->erase(std::remove_if(std::next(first), bag->end(),
-                              [&](const Ref<Goods>& g) { return g && IsEntryOf(*g, buJianId); }),
-               bag->end());
-    entry->GPosition = 0;
-    GoodsManager::SaveGoodsList();
+    DropSurplusEntries(entry);
+    MoveEntryTo(entry, kInBag);
     // A spare brain leaving the bag must not send the followers home while another brain
     // stays fused and still holds them.
     if (entry->GName_base == "大脑" && !GetBuJianByTypeHasZhuangBei("大脑")) TakeFollowersOffDeployment();
@@ -128,8 +145,7 @@
     // The entry is looked up again because unequipping may have found none and dropped the
     // orphaned record instead. After a normal removal the caller still has to write the part list,
     // as BuJianQiangHua does.
-    const Ref<Goods> entry =
-        FindFirst(CunDangManager::currGoodsList, [&](const Goods& g) { return IsEntryOf(g, bujianId); });
+    const Ref<Goods> entry = EntryOfPart(bujianId);
     if (entry) GoodsManager::DelGoodsOne(entry->GId, 1);
 }
 
@@ -158,7 +174,7 @@
     // above, so part entries must carry their type there. If the first fused entry has lost its
     // record the answer is null, even when a later one is intact.
     const Ref<Goods> entry = FindFirst(CunDangManager::currGoodsList,
-                                       [&](const Goods& g) { return g.GName_base == bType && g.GPosition == 1; });
+                                       [&](const Goods& g) { return g.GName_base == bType && g.GPosition == kFused; });
     if (!entry) return nullptr;
     return GetBuJianById(entry->GBuJianId);
 }
